While a single block of a chunk is still held, the page arena cannot reuse anything else in that chunk: cutting goes on towards the end, even when the blocks behind it were released long ago. One small object kept from an early drawing call therefore makes later calls use up the chunk and take another from the heap. The room of released blocks at the end of the cut part should be cut again, whatever the order or thread of their releases. Held blocks must stay untouched, and address-sanitized builds must still not reuse released memory.

Today `Chunk::cut` moves `fNext` back in one case: when `fHolders` is 1, which means that only the arena's own count is left, `fNext` returns to `start()`. In any other state `fNext` only grows. The test is cheap and right when a drawing call drops everything it made, but it is all or nothing. One held block makes the count 2, and from then on no released room in that chunk comes back while the block lives.

That situation belongs to the ordinary use of the arena. Its header comment names the printer's last bundle and the writer's state as blocks that outlive their page, and anything held across calls has the same effect for a shorter time. The calls that follow still make and drop their blocks in a neat group behind the held one, yet each group is placed after the last. The chunk fills with dead blocks, `cut` returns null, and another chunk has to come from the heap.

Take a held block of 32 bytes at the start of a chunk, then a call that makes fifteen blocks of 240 bytes and releases them. With its 16-byte header the held block takes 48 bytes, and each of the others takes 256. Under the present lines `fNext` stands 3888 bytes past `start()` after the first call, and the second call moves it to 7728. Under the new lines the second call's first cut finds fifteen released blocks at the end, returns to offset 48, and the second call ends at 3888 again.

The obvious way is to move `fNext` back inside `release` when the released block is the last one cut. I decide against it for two reasons. A release may come from any thread, while `fNext` is a plain pointer that belongs to the thread that cuts, so `release` would have to find out whether it runs on that thread. It would also work only for releases in exact reverse order, and an object that drops its parts one by one need not follow that order.

So a release leaves a mark, and the cutting thread does the moving. `release` sets `released` in the block's own header and then lowers the count as before. The next `cut` calls `takeBack`, which starts at the last block and walks towards the chunk's start while it meets marked headers, then stops at the first held block. If blocks A, B and C follow each other and B and then C are released while A is held, the next block lands where B began. Releasing C before B gives the same place.

To walk backwards, `takeBack` has to find the previous header from the current one. A pointer would be the simplest link, but on a 64-bit target the chunk pointer and a second pointer already fill 16 bytes, so the size and the mark would push the header to 32. Instead `back` holds the distance in bytes, with 0 for the chunk's first block. `size` and `back` both fit in 16 bits, because a cut block has at most `kLargestCut` bytes, which is 4096, plus its header. Two `static_assert` lines hold the header's size and that limit in place.

The ordering between threads needs care. The mark is stored with release order and loaded with acquire order, so whatever the releasing thread did with the block happens before the cutting thread writes over it. Once the mark is set, the header may be overwritten at any moment, so `release` must read `size` for the poisoning before that and must not touch the header afterwards. It then calls `drop`, which uses only the chunk, and the chunk is still alive because this block's count has not been lowered yet.

In the short time between the mark and `drop`, the count includes a block whose room may already be cut again. That is harmless: the count is only too high, so the chunk cannot be freed early, and the test for 1 merely fails once more. I keep that test at the top of `takeBack`, because it resets a fully released chunk in one step without reading its headers. It now has to clear `fLast` as well, or the next header would record a distance to a block that no longer exists.

The walk does not make cutting expensive over time. Every header it passes leaves the chain, so a block is walked over at most once for each time it is cut, and a held block at the end stops the loop after one load. Released room in front of a held block still waits until that block is released too. Reusing it would take a free list and a search by size, which is far more than an arena of short-lived blocks should carry.

Since the header now contains an atomic, I construct it with placement new in both places that create one, instead of assigning fields in raw memory. For a heap block this gives a null `chunk` from the default initialiser, which is the value set there today. In a chunk, a fresh header also starts with `released` false, and that matters because it may lie exactly over an old header that was marked. `fLast` adds one pointer to `Chunk`, so on a 64-bit target the first block probably begins 16 bytes later.

An address-sanitized build depends on a released block staying poisoned, so `cut` calls `takeBack` only when `kAddressSanitizedBuild` is false, the same condition that guards the reset today. Such a build still sets the mark but does not act on it. In the other builds, callers can notice that an address comes back sooner and that fewer chunks are taken while something is held. `chunksHeld` keeps its meaning.

A test should hold one block, then make and release groups of blocks many times over, and expect `chunksHeld` to rise by one at most outside a sanitized build. It should do this with releases in cutting order, in reverse order and from a second thread that is joined before the next group. It should also fill the held block with a pattern and check it at the end, since stopping at the wrong header would overwrite it. A last case releases a block in front of a held one and expects the next block to come after the held one.

@@ -18,13 +18,19 @@
 constexpr std::size_t kLargestCut = 4 * 1024;
 constexpr std::size_t kAlignment = 16;
 
-/// What precedes every block: the chunk it was cut from, null for a block
-/// of the heap, and the block's size. Its size keeps the block after it
-/// aligned.
+/// What precedes every block: the chunk it was cut from, null for a block of
+/// the heap, which uses nothing else here. A block of a chunk also has its
+/// size, the distance in bytes back to the header of the block cut before it
+/// (0 for the chunk's first), and whether it has been released. The header's
+/// own size keeps the block after it aligned.
 struct alignas(kAlignment) BlockHeader {
-    GPageArena::Chunk* chunk;
-    std::size_t size;
+    GPageArena::Chunk* chunk = nullptr;
+    std::uint16_t size = 0;
+    std::uint16_t back = 0;
+    std::atomic<bool> released{false};
 };
+static_assert(sizeof(BlockHeader) == kAlignment);
+static_assert(sizeof(BlockHeader) + kLargestCut <= UINT16_MAX);
 
 constexpr std::size_t roundedUp(std::size_t size) {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
@@ -47,10 +53,10 @@
 void* heapBlock(std::size_t size) noexcept {
     if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader))
         return nullptr;
-    auto* header = static_cast<BlockHeader*>(heapMemory(sizeof(BlockHeader) + size));
-    if (!header)
+    void* memory = heapMemory(sizeof(BlockHeader) + size);
+    if (!memory)
         return nullptr;
-    header->chunk = nullptr;
+    auto* header = new (memory) BlockHeader;
     return header + 1;
 }
 
@@ -58,7 +64,8 @@
 
 /// A chunk's bookkeeping, then the blocks cut from it. The arena that cuts
 /// from it holds one count of its own, so that the chunk outlives its blocks
-/// while it is current.
+/// while it is current. Only the thread that cuts uses `fNext` and `fLast`;
+/// a release, on any thread, marks the block's header and lowers the count.
 class GPageArena::Chunk {
 public:
     static Chunk* create() noexcept {
@@ -72,26 +79,30 @@
     }
 
     /// The block of `size` bytes cut next, after its header, or null when
-    /// the chunk has no room left. A chunk whose blocks are all released is
-    /// cut again from its start.
+    /// the chunk has no room left. The room of the released blocks behind
+    /// the last one still held is cut again; a chunk whose blocks are all
+    /// released is cut again from its start.
     BlockHeader* cut(std::size_t size) noexcept {
-        if (!kAddressSanitizedBuild && fHolders.load(std::memory_order_acquire) == 1)
-            fNext = start();
+        if (!kAddressSanitizedBuild)
+            takeBack();
         const std::size_t bytes = sizeof(BlockHeader) + roundedUp(size);
         if (static_cast<std::size_t>(end() - fNext) < bytes)
             return nullptr;
         ASAN_UNPOISON_MEMORY_REGION(fNext, sizeof(BlockHeader) + size);
-        auto* header = reinterpret_cast<BlockHeader*>(fNext);
+        const std::size_t back = fLast ? fNext - reinterpret_cast<std::byte*>(fLast) : 0;
+        fLast = new (fNext) BlockHeader{this, static_cast<std::uint16_t>(size),
+                                        static_cast<std::uint16_t>(back)};
         fNext += bytes;
         fHolders.fetch_add(1, std::memory_order_relaxed);
-        header->chunk = this;
-        header->size = size;
-        return header;
+        return fLast;
     }
 
-    /// Drops the count of a block; the last count frees the chunk.
+    /// Marks a block released and drops its count; the last count frees the
+    /// chunk. Once marked, the header may be cut over by the arena's thread,
+    /// so nothing here touches it after that.
     void release(BlockHeader* header) noexcept {
         ASAN_POISON_MEMORY_REGION(header + 1, header->size);
+        header->released.store(true, std::memory_order_release);
         drop();
     }
 
@@ -110,8 +121,25 @@
     std::byte* start() { return reinterpret_cast<std::byte*>(this) + roundedUp(sizeof(Chunk)); }
     std::byte* end() { return reinterpret_cast<std::byte*>(this) + kChunkBytes; }
 
+    /// Moves `fNext` back over the released blocks at the end of the cut
+    /// part, up to the last block still held.
+    void takeBack() noexcept {
+        if (fHolders.load(std::memory_order_acquire) == 1) {
+            fNext = start();
+            fLast = nullptr;
+            return;
+        }
+        while (fLast && fLast->released.load(std::memory_order_acquire)) {
+            const std::size_t back = fLast->back;
+            fNext = reinterpret_cast<std::byte*>(fLast);
+            fLast = back ? reinterpret_cast<BlockHeader*>(fNext - back) : nullptr;
+        }
+    }
+
     std::atomic<std::size_t> fHolders{1};
     std::byte* fNext = start();
+    // The header of the block that ends at `fNext`, null when none does.
+    BlockHeader* fLast = nullptr;
 };
 
 GPageArena::~GPageArena() {
